The government table test states a pig count for every case, but nothing compares it with the game, so a row that wrongly gives or takes pigs still passes. The draws of goats and cows that should come to nothing are judged only by their missing box, and no table case lets some of the gift sows move into a barn. I want the herds really judged after each row, including sows that find partial, sufficient or no room in a barn. A failing table case should also be recognisable when others share its level and roll.

The table test describes each expected outcome in a `TGovernmentCase`, and the loop compares the game's state with it after `RunRow`. For the animals the struct has two fields, `HensAfter` and `PigsAfter`. The loop ends with a comparison of `HerdSize(akHen)` with `Case.HensAfter + 2`, and there is no matching comparison for the pigs. `PigsAfter` is therefore a claim that nobody tests: a case could state any number there and still pass.

The case at level 9 with roll 6 shows what this costs. The minister gives 25 sows, the text says that 25 of them found no place, and `Booked(25000)` records the sale. Suppose the row sold the sows and also put them into the herd. Under the present lines the box, the booking and the hens all match, so the test passes with 25 pigs too many. Once `HerdSize(akPig)` is compared with `PigsAfter`, which defaults to 0, the same fault fails as 25 against 0.

That comparison can use the whole herd without a correction like the 2 added for the hens. The loop clears `PigFemales` before each row, and `HerdSize` counts males as well as females, so the expectation holds only if the new game starts without boars. That is very probably so, because the separate sow test already expects a herd equal to the number of sows that move in. I state this assumption in the comment beside the field.

Comparing a field that is 0 in every case would still be a weak check, since it would never see a pig arrive. I want one table case where part of the gift stays. It needs a barn with free places, so the struct gets a setting for that, `PigPlaces`. The cases are filled by position, so the setting goes at the end, where it shifts no value in the longer cases. Its default of 0 means that no barn is built, which leaves the existing cases as they are.

With 20 free places at level 9 and roll 6, 20 of the 25 sows move in and 5 are sold. The neighbouring case sells 25 sows for 25000, which is 1000 each, so the new case expects the text with 5 unplaced sows, a booking of 5000 and 20 pigs in the herd. The hens stay at 18 and the food at 500, which the positional values have to repeat in order to reach the last two fields.

The barn must not outlive its case, or a later gift could find room where its text says there is none. I considered copying the building list before the loop and restoring it for every case. That would also reset the places in the other buildings, which the hen cases may depend on as they stand now. Deleting the record just appended is narrower: the barn is the last entry, and the government's rows should have no reason to add or remove a building. This can happen straight after `RunRow`, because herd sizes are read from the stock and not from the buildings.

The goat draw at level 0 and the cow draw at level 8 have another gap. Both expect no box and no booking, which shows that the player saw nothing, but not that the stock stayed the same. A row could silently change the cows and still pass. I therefore record the sizes of the cow, goat, goose and rabbit herds before each row and compare them afterwards. No case expects any of these herds to change, so one small helper serves the whole table and the struct needs no further fields.

I compare these herds with their size before the row instead of setting them to fixed numbers. Fixed numbers would give the goat draw something to seize, and the case would then mean something else. The header comment says that the loops set the fields they judge again before each case, which would no longer be the full truth, so it has to mention the herds that are only compared.

Pigs can also be drawn by the police rows. The herd is empty and there is no pig barn in those cases, so a seizure at level 0 with roll 4 finds nothing, and a return at level 8 with roll 5 has nowhere to put the animals. These mirror the goat and cow cases. I expect the same conditions to apply to every animal kind, because the draw only selects the kind. Both cases rely on the default of 0 pigs, which now means something.

The table now has two cases at level 9 with roll 6, and the trace prints only the level and the roll. Even today the hen and goat draws at level 0 with roll 4 produce the same trace. I add the drawn value, the tax, the adviser post and the pig places to it. For the new case it ends with 20 pig places, and for its neighbour with 0. A case without a draw prints "none", since an invented number could be mistaken for a real pick.

The separate sow test has a similar gap in its second half. With 50 free places and 50 sows it checks only the text, so sows that are announced but never added would go unnoticed. I add a herd of 60, made up of 10 from the first gift and 50 from this one, and a check that `State.Money` is unchanged. I check the money and not an empty booking list because the balance is what matters to the player here, whatever the log says about a sale of nothing.

A full barn completes that test. Setting `FreePlaces` to 0 explicitly avoids relying on how the previous gift used up the places. All 25 sows are then sold at 1500000000 each, so the booking is 37500000000 and the herd stays at 60. This separates a barn that exists from a barn that has room, which the case without any barn cannot do. Together the tests then pin down partial room, exact room and no room.

@@ -3,7 +3,8 @@
  * that follows it. Most tests go through RunRow, which hands level and roll straight to the table,
  * so neither the phase's own draw nor the tail takes part there; the tail test calls
  * RunGovernmentEvents and queues the roll instead. State is global and rows change it, so the
- * loops set the fields they judge again before each case.
+ * loops set the fields they judge again before each case; the herds that no case changes are
+ * compared with their sizes just before the row instead.
  */
 #include <string>
 #include <vector>
@@ -45,8 +46,21 @@
   // DemandRise is added to each of the four wage demands, so a rise that misses one of them fails.
   int32_t DemandRise = 0, FoodAfter = 500;
   // HensAfter counts what HenFemales holds: 18 is 10 + 5 + 3.
-  int64_t HensAfter = 18, PigsAfter = 0;
+  int64_t HensAfter = 18;
+  // PigsAfter is the whole herd: the loop clears the sows, and the new game holds no boars.
+  int64_t PigsAfter = 0;
+  // A setting, not an outcome: the free places of a pig barn that stands for this case alone.
+  // With 0 there is no barn. It comes last so that the longer cases keep their positions.
+  uint16_t PigPlaces = 0;
 };
+
+// The sizes of the herds that no case of the table changes. Goats and cows are drawn by some
+// cases, but there is nothing to seize or no barn to return them to.
+std::vector<int64_t> SparedHerds() {
+  std::vector<int64_t> Sizes;
+  for (const uint8_t Kind : {akCow, akGoat, akGoose, akRabbit}) Sizes.push_back(HerdSize(Kind));
+  return Sizes;
+}
 
 TEST_F(GovernmentEventsTest, EachLevelRunsTheRowOfItsWindow) {
   // Pairs of rolls mark the end of a window: level 0 still grumbles at 20 and is silent at 21,
@@ -61,7 +75,9 @@
        3, psWife, 200},
       {0, 4, {{6, akHen}}, {"Policie ti zabavila 18 slepic. Prý trpí neznámou nemocí a musí být utraceni."}, {}, 5, 0, 5,
        0, 3, psWife, 0, 500, 0},
+      // An empty herd leaves nothing to seize.
       {0, 4, {{6, akGoat}}, {}, {}},
+      {0, 4, {{6, akPig}}, {}, {}},
       // A son is shot only when the pick is an unmarried son.
       {0, 6, {{3, 1}}, {"Policie u tvého syna (Petr) našla drogy. Když se bránil, byl zastřelen!"}, {}, 5, 0, 5, 0, 2},
       {0, 6, {{3, 2}}, {}, {}},
@@ -87,6 +103,12 @@
       {9, 5, {{6, akHen}}, {"Policie ti vrátila 30 slepic, které ti prý kdosi ukradl."}, {}, 5, 0, 5, 0, 3, psWife, 0,
        500, 48},
       {8, 5, {{6, akCow}}, {}, {}},  // no cow barn: nothing comes back
+      {8, 5, {{6, akPig}}, {}, {}},  // nor a pig barn
+      // With 20 free places 20 of the 25 sows move in and only 5 are sold; without a barn, in the
+      // case after it, all 25 are.
+      {9, 6, {}, {"Dostal jsi od ministra kultury darem 25 bachyní. 5 z nich se ti ale nevešlo do budov, takže jsi je "
+                  "prodal, každou za 1000Kč."},
+       {Booked(5000)}, 5, 0, 5, 0, 3, psWife, 0, 500, 18, 20, 20},
       {9, 6, {}, {"Dostal jsi od ministra kultury darem 25 bachyní. 25 z nich se ti ale nevešlo do budov, takže jsi je "
                   "prodal, každou za 1000Kč."},
        {Booked(25000)}},
@@ -104,7 +126,11 @@
       {10, 16, {}, {}, {}},
   };
   for (const TGovernmentCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "level " << Case.Level << ", r " << Case.R);
+    // Several cases share a level and a roll, so the trace also gives what tells them apart.
+    const std::string Pick = Case.Draws.empty() ? "none" : IntToStr(Case.Draws.front().Value);
+    SCOPED_TRACE(testing::Message() << "level " << Case.Level << ", r " << Case.R << ", pick " << Pick << ", tax "
+                                    << int(Case.Tax) << ", adviser " << int(Case.Adviser) << ", pig places "
+                                    << Case.PigPlaces);
     // Rows can take a child or the wife, so the family is built anew for each case.
     PutFamily();
     State.GovTaxRate = Case.Tax;
@@ -114,7 +140,11 @@
     State.HenFemales.Items = {10, 5, 3, 0};
     State.PigFemales.Fill(0);
     State.EmployeeWageDemand.Items = {2000, 4000, 4000, 3000};
+    if (Case.PigPlaces > 0) AddStanding(bkPigBarn, 100, Case.PigPlaces);
+    const std::vector<int64_t> SparedBefore = SparedHerds();
     const TRowOutcome Outcome = RunRow(GovernmentPhase, Case.Level, Case.R, Case.Draws);
+    // The barn was appended last. It goes at once, so that no later case finds room in it.
+    if (Case.PigPlaces > 0) State.Buildings.Delete(State.Buildings.Count() - 1);
     EXPECT_EQ(Outcome.Boxes, Case.Boxes);
     EXPECT_EQ(Outcome.Bookings, Case.Bookings);
     // Runs zero times for a row without a box.
@@ -130,6 +160,9 @@
     // The 2 are hens the new game holds outside HenFemales, which the seizure also leaves in
     // place.
     EXPECT_EQ(HerdSize(akHen), Case.HensAfter + 2);
+    EXPECT_EQ(HerdSize(akPig), Case.PigsAfter);
+    // A row that shows no box must not move animals silently either.
+    EXPECT_EQ(SparedHerds(), SparedBefore);
   }
 }
 
@@ -163,8 +196,19 @@
   State.Buildings.Last().FreePlaces = 50;
   // Level 10 gives 50 sows, just as many as there are places, so none is sold and no price
   // appears.
+  const int64_t MoneyBefore = State.Money;
   EXPECT_EQ(RunRow(GovernmentPhase, 10, 6).Boxes,
             std::vector<std::string>{"Dostal jsi od ministra kultury darem 50 bachyní."});
+  EXPECT_EQ(State.Money, MoneyBefore);
+  // The 10 sows of the first gift and these 50.
+  EXPECT_EQ(HerdSize(akPig), 60);
+  // A full barn helps no more than none: all 25 are sold, and 25 times 1500000000 is 37500000000.
+  State.Buildings.Last().FreePlaces = 0;
+  const TRowOutcome FullBarn = RunRow(GovernmentPhase, 9, 6);
+  EXPECT_EQ(FullBarn.Boxes, std::vector<std::string>{"Dostal jsi od ministra kultury darem 25 bachyní. 25 z nich se ti "
+                                                     "ale nevešlo do budov, takže jsi je prodal, každou za 1500000000Kč."});
+  EXPECT_EQ(FullBarn.Bookings, std::vector<std::string>{Booked(37500000000)});
+  EXPECT_EQ(HerdSize(akPig), 60);
 }
 
 // Exists, Popularity, R, Tax and Adviser are set before the phase; the rest is expected after it.
